Simplify how the kind of a firmware file is worked out from its first bytes. Today the set of blank characters a text file may hold is spelled out twice, once to judge whether a sample is binary and once to skip to the first line. The S-record and Intel HEX tests also repeat the same shape, and the range of decimal digits is written out in two places. These copies can drift apart, and then the steps would disagree about the same file. State each rule once and keep the classification readable at a glance. The kind reported for any input must stay exactly as it is.

The classification works in steps. An empty sample is `kEmpty`, a sample that `LooksBinary` accepts is `kBinary`, and after that only the line from `FirstLine` decides between `kSrecord`, `kIntelHex` and `kText`. The order is sound and I want to keep it. What bothers me is that the small rules the steps rest on are each written out more than once, inside longer expressions.

The most important copy is the set of blanks. The lambda in `LooksBinary` exempts tab, newline, carriage return and form feed from the control count by four separate comparisons. `FirstLine` skips the same four characters plus the space with a string literal. These are two views of one fact, namely which blanks a text file may hold. If someone later allowed another control character in only one of them, a file could pass as text and then fail to reach its first record, or the other way round. Nothing in the code ties the two places together.

The second copy is the record test. Both branches in `FirmwareKindOf` ask whether the line has at least two characters, whether the first is a given mark, and whether the second is a digit of some sort. Only the mark and the digit test differ, but the reader has to compare two long conditions to see that. The S-record branch also spells out the range from '0' to '9', which `IsHexDigit` already contains as its first alternative.

I put the blanks into one constant, `kBlanks`, and let both steps use it. It includes the space, which the lambda does not mention, but that is harmless: the lookup only matters for bytes below 0x20, and the space is 0x20 itself. The control test becomes a named function, `IsBinaryControl`, so `LooksBinary` is left with the NUL check, the count and the threshold. The cast to `unsigned char` has to move along with its comment, because without it bytes from 0x80 up would be negative where `char` is signed and would count as controls.

For the records I add `StartsRecord`, which takes the line, the mark and the digit test, and a small `IsDigit` that `IsHexDigit` also uses. I considered a table of formats with a loop over it, but two formats do not justify that, and two plain `if` lines read better. I also considered `std::isdigit`, but it takes an `int` and is undefined for negative `char` values other than EOF, so it would bring back the signedness problem that the cast avoids. The digit test must stay a parameter, because the S-record branch accepts decimal digits only while the Intel HEX branch accepts hex digits.

Take a sample made of a form feed, a newline and then "S1", four bytes in all. Under the present lines there is no NUL and neither control character is counted, so the comparison is 0 > 4 and the sample is text. `FirstLine` skips two characters and yields "S1", which gives `kSrecord`. Under the new lines both control characters are found in `kBlanks`, the count is again 0, the same two characters are skipped, and `StartsRecord` with 'S' and `IsDigit` gives `kSrecord`.

A line "SA" shows why the digit tests must not be mixed up. Today 'A' lies outside '0' to '9', so the first branch fails; the line does not begin with a colon either, so the answer is `kText`. With the new lines `IsDigit('A')` is false and the result is the same, whereas passing `IsHexDigit` for the S mark would wrongly turn it into `kSrecord`. By contrast ":A" is `kIntelHex` both before and after.

The other edges hold as well. A lone "S" or ":" fails the size check, which still comes before `line[1]` is read. A sample of nothing but blanks yields an empty line, which fails the same check and ends as `kText`; the comment there speaks of both size tests, so it needs new wording now that there is one shared test. The byte 0x7F still counts as a control, and a NUL still makes the sample binary before any counting starts.

No caller needs to change. The commands pass the result of `FirmwareKindOfFile` to `FirmwareKindWords`, and the signatures and results stay as they are. The existing test compares `FirmwareKindOf` with an expected kind for each labelled case, and that is the right level to pin this down. The cases worth having there are a leading form feed before an S-record, "SA" against ":A", a single mark character, a sample of blanks only, and UTF-8 text with bytes above 0x80. Some of them are probably covered already, which I still have to check.

@@ -16,25 +16,42 @@
 // Enough for a few lines of any text format, and for a binary image to show itself.
 constexpr std::size_t kSampleBytes = 4096;
 
+// The blanks a text file may hold: they are skipped before its first line, and the control
+// characters among them are no sign of a binary file.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// A control character that no text file has.
+bool IsBinaryControl(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as controls below
+    // 0x20, and UTF-8 text as binary.
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && kBlanks.find(c) == std::string_view::npos) || byte == 0x7F;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // A NUL, or control characters that no text file has, in more than one byte of sixteen.
 bool LooksBinary(std::string_view start) {
     if (start.find('\0') != std::string_view::npos) return true;
-    const auto controls = std::count_if(start.begin(), start.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as controls below
-        // 0x20, and UTF-8 text as binary.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7F;
-    });
+    const auto controls = std::count_if(start.begin(), start.end(), IsBinaryControl);
     // One control byte in 16 gives 16 > 16, still text; one in 15 gives 16 > 15, binary.
     return static_cast<std::size_t>(controls) * 16 > start.size();
 }
 
+// Whether the line opens with a record's mark and, right after it, a digit as isDigit knows it:
+// decimal for an S-record's type, hex for an Intel HEX record's length.
+bool StartsRecord(std::string_view line, char mark, bool (*isDigit)(char)) {
+    return line.size() >= 2 && line[0] == mark && isDigit(line[1]);
+}
+
 std::string_view FirstLine(std::string_view text) {
-    const auto begin = text.find_first_not_of(" \t\r\n\f");
+    const auto begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
     text.remove_prefix(begin);
     return text.substr(0, text.find_first_of("\r\n"));
@@ -46,12 +63,10 @@
     if (start.empty()) return FirmwareKind::kEmpty;
     if (LooksBinary(start)) return FirmwareKind::kBinary;
     const std::string_view line = FirstLine(start);
-    if (line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9') {
-        return FirmwareKind::kSrecord;
-    }
-    if (line.size() >= 2 && line[0] == ':' && IsHexDigit(line[1])) return FirmwareKind::kIntelHex;
-    // A file of nothing but blanks ends here too: FirstLine gives an empty line, which fails both
-    // size tests.
+    if (StartsRecord(line, 'S', IsDigit)) return FirmwareKind::kSrecord;
+    if (StartsRecord(line, ':', IsHexDigit)) return FirmwareKind::kIntelHex;
+    // A file of nothing but blanks ends here too: FirstLine gives an empty line, which starts no
+    // record.
     return FirmwareKind::kText;
 }
 
